The scroll bar tests press the lower arrow and the page area below the thumb, but no mouse press lands on the upper arrow or on the page area above the thumb. A fault in scrolling up by a held button could therefore go unnoticed. Cover those presses: a held upper arrow should repeat, pause and resume as the lower one does, ten quick clicks on it should step ten times, and a page press above the thumb should stop at the minimum. A busy bar should ignore held presses on both arrows and both page areas. The existing checks must stay.

The gap is one of direction. The held-arrow test presses at y 124, which its comment calls the lower arrow, and reads only `GetLowerLook`. The quick-click test clicks the same spot, the page test holds at y 110 below the thumb, and the busy test presses at y 124 once more. Everything a held button does in these places moves the position down or tries to.

That matters because `CScrollBarEx` keeps the two directions apart. It has separate press codes `kPressUpper`, `kPressPageUp`, `kPressPageDown` and `kPressLower`, separate rectangles for the two arrows and separate looks for them. A mistake in the hit test or the look of the upper arrow would probably leave each of the present press checks green, because none of them touches that half of the mouse handling.

The behaviour I want for the upper arrow is the one already pinned for the lower arrow: one step at once, one step per repeat, a raised look and no steps while the pointer is off the arrow, then a pressed look and steps again when it returns. The natural form is therefore one sequence run over two cases. A second copy of the test with the numbers changed would be shorter to write, but the two copies could drift apart, and the symmetry is exactly what I want to state.

Each case needs the y of its arrow, the press code, the starting position, the direction of a step and the look to read. The last one is the only awkward item, since the two looks have different getters. A pointer to a const member function handles it: `GetLowerLook` and `GetUpperLook` are both public and both return `int`, so `(bar.*c.look)()` reads the right one without a branch in the middle of the sequence.

For the lower arrow the values stay what they are today. Starting from 1, the press gives 2, the first tick gives 3, two ticks off the arrow leave 3, the tick after returning gives 4, and the tick after release leaves 4. For the upper arrow I start from 5, and the same sequence gives 4, 3, 3, 2 and 2. Today nothing in this test produces that second row.

The starting point of 5 is deliberate. From 3 or 4 the upper arrow would already be at the minimum by the time it resumes or before, and the last check, that a tick after release changes nothing, would prove nothing because the position could not fall any further. Ending at 2 leaves one step that a stray repeat could still take, so the check can fail. The return point, two pixels below the press, is y 10 for the upper arrow and y 126 for the lower one, and both should lie inside their arrows.

I also check `GetPress` right after the press in both cases. The present sequence looks at it only after the release, where it must be `kPressNone`. Checking for `kPressLower` or `kPressUpper` while the button is held ties the position change to the part that was hit, which helps when the failure is a wrong hit test rather than a wrong step.

The repeat is driven by sending `WM_TIMER` with `kRepeatTimer` by hand, and the sequence spells that out for each tick. With more held presses to cover, I give the fixture a small helper that delivers a chosen number of repeats to its own bar. It sends the same message synchronously, so the tests still do not wait for the real 100 ms interval, and two ticks in the paused part read as one statement.

For quick clicks, the bar in that test has a last position of 25 and ends at 11 after ten clicks on the lower arrow. Clicking the upper arrow ten times from there would end at 1, the minimum, and an extra step would be hidden by the limit. I set the position to 20 first, so ten clicks must give 10, while nine steps would give 11 and eleven would give 9. The existing checks for no press and no capture then follow both rounds of clicks.

The page press above the thumb gets a test of its own, because the existing page test is named after the last position. From position 5 the thumb's top is at 36, so a press at y 20 lands above it. I expect `kPressPageUp`, position 1 at once, and still 1 after a repeat. I choose 5 rather than a high position because this test is about stopping at the minimum; asserting an intermediate page-up position would add a claim about the size of the page step, which is a different question.

In the busy test I replace the single press at y 124 with a press at each of 8, 20, 110 and 124, which are the upper arrow, the two page areas and the lower arrow. With the position at 5, any of them would move an idle bar. Each press also gets a repeat while it is held, since a busy bar that ignored the press but kept stepping on the timer would still be wrong. The position must be 5 after each one, and the later checks on position and press remain as the final word.

The risk to watch is that the new cases rest on symmetry in the mouse handling. The header's parts and looks support it, but the upper arrow's raised look after release still has to be confirmed by running the tests. Nothing here needs a change to the bar, and the `y` printed with the position and look checks tells which arrow or area failed.

@@ -25,6 +25,12 @@
         bar.SetPageSize(page);
         bar.RedrawAll();
     }
+    // Lets the held button's repeat come due, times over.
+    void Tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            bar.SendMessage(WM_TIMER, CScrollBarEx::kRepeatTimer, 0);
+        }
+    }
     Wnd frame;
     Wnd view;
     CScrollBarEx bar;
@@ -105,28 +111,39 @@
 }
 
 TEST(ScrollBarEx, HeldArrowRepeatsPausesOffTheArrowAndResumes) {
-    BarFixture f;
-    CScrollBarEx& bar = f.bar;
-    gui::test::MouseDown(&bar, 8, 124);  // lower arrow
-    EXPECT_EQ(bar.GetPos(), 2);          // steps at once
-    EXPECT_EQ(bar.GetLowerLook(), CScrollBarEx::kPressed);
-    bar.SendMessage(WM_TIMER, CScrollBarEx::kRepeatTimer, 0);
-    EXPECT_EQ(bar.GetPos(), 3);
-    gui::test::MouseMove(&bar, 8, 60, true);  // off the arrow, still held
-    EXPECT_EQ(bar.GetLowerLook(), CScrollBarEx::kRaised);
-    bar.SendMessage(WM_TIMER, CScrollBarEx::kRepeatTimer, 0);
-    bar.SendMessage(WM_TIMER, CScrollBarEx::kRepeatTimer, 0);
-    EXPECT_EQ(bar.GetPos(), 3);  // paused
-    gui::test::MouseMove(&bar, 8, 126, true);
-    EXPECT_EQ(bar.GetLowerLook(), CScrollBarEx::kPressed);
-    bar.SendMessage(WM_TIMER, CScrollBarEx::kRepeatTimer, 0);
-    EXPECT_EQ(bar.GetPos(), 4);  // resumed
-    gui::test::MouseUp(&bar, 8, 126);
-    EXPECT_EQ(bar.GetPress(), CScrollBarEx::kPressNone);
-    EXPECT_EQ(bar.GetLowerLook(), CScrollBarEx::kRaised);
-    EXPECT_EQ(Wnd::GetCapture(), nullptr);
-    bar.SendMessage(WM_TIMER, CScrollBarEx::kRepeatTimer, 0);
-    EXPECT_EQ(bar.GetPos(), 4);
+    struct Case {
+        int y, part, from, step;
+        int (CScrollBarEx::*look)() const;
+    };
+    const Case cases[] = {
+        {124, CScrollBarEx::kPressLower, 1, 1, &CScrollBarEx::GetLowerLook},
+        {8, CScrollBarEx::kPressUpper, 5, -1, &CScrollBarEx::GetUpperLook},
+    };
+    for (const Case& c : cases) {
+        BarFixture f;
+        CScrollBarEx& bar = f.bar;
+        bar.SetPos(c.from, FALSE);
+        gui::test::MouseDown(&bar, 8, c.y);
+        EXPECT_EQ(bar.GetPress(), c.part);
+        EXPECT_EQ(bar.GetPos(), c.from + c.step) << c.y;  // steps at once
+        EXPECT_EQ((bar.*c.look)(), CScrollBarEx::kPressed) << c.y;
+        f.Tick();
+        EXPECT_EQ(bar.GetPos(), c.from + 2 * c.step) << c.y;
+        gui::test::MouseMove(&bar, 8, 60, true);  // off the arrow, still held
+        EXPECT_EQ((bar.*c.look)(), CScrollBarEx::kRaised) << c.y;
+        f.Tick(2);
+        EXPECT_EQ(bar.GetPos(), c.from + 2 * c.step) << c.y;  // paused
+        gui::test::MouseMove(&bar, 8, c.y + 2, true);
+        EXPECT_EQ((bar.*c.look)(), CScrollBarEx::kPressed) << c.y;
+        f.Tick();
+        EXPECT_EQ(bar.GetPos(), c.from + 3 * c.step) << c.y;  // resumed
+        gui::test::MouseUp(&bar, 8, c.y + 2);
+        EXPECT_EQ(bar.GetPress(), CScrollBarEx::kPressNone);
+        EXPECT_EQ((bar.*c.look)(), CScrollBarEx::kRaised) << c.y;
+        EXPECT_EQ(Wnd::GetCapture(), nullptr);
+        f.Tick();
+        EXPECT_EQ(bar.GetPos(), c.from + 3 * c.step) << c.y;
+    }
 }
 
 TEST(ScrollBarEx, TenQuickClicksOnAnArrowStepTenTimes) {
@@ -134,6 +151,9 @@
     CScrollBarEx& bar = f.bar;
     ASSERT_TRUE(gui::test::UserClicks(&bar, 8, 124, 10));  // lower arrow
     EXPECT_EQ(bar.GetPos(), 11);
+    bar.SetPos(20, TRUE);
+    ASSERT_TRUE(gui::test::UserClicks(&bar, 8, 8, 10));  // upper arrow
+    EXPECT_EQ(bar.GetPos(), 10);
     EXPECT_EQ(bar.GetPress(), CScrollBarEx::kPressNone);
     EXPECT_EQ(Wnd::GetCapture(), nullptr);
 }
@@ -144,7 +164,7 @@
     bar.SetPos(3, TRUE);
     gui::test::MouseDown(&bar, 8, 110);  // below the thumb
     EXPECT_EQ(bar.GetPos(), 13);
-    bar.SendMessage(WM_TIMER, CScrollBarEx::kRepeatTimer, 0);
+    f.Tick();
     EXPECT_EQ(bar.GetPos(), 15);  // exactly the last position
     EXPECT_EQ(bar.Step(CScrollBarEx::kPressPageDown), 0);
     gui::test::MouseUp(&bar, 8, 110);
@@ -153,6 +173,18 @@
     BarFixture g(1, 30, 6, 25);
     ASSERT_TRUE(gui::test::UserClicks(&g.bar, 8, 124, 2));  // lower arrow
     EXPECT_EQ(g.bar.GetPos(), 3);
+}
+
+TEST(ScrollBarEx, PageAreaAboveTheThumbStopsAtTheMinimum) {
+    BarFixture f;
+    f.bar.SetPos(5, TRUE);
+    gui::test::MouseDown(&f.bar, 8, 20);  // above the thumb, whose top is at 36
+    EXPECT_EQ(f.bar.GetPress(), CScrollBarEx::kPressPageUp);
+    EXPECT_EQ(f.bar.GetPos(), 1);
+    f.Tick();
+    EXPECT_EQ(f.bar.GetPos(), 1);  // exactly the minimum
+    gui::test::MouseUp(&f.bar, 8, 20);
+    EXPECT_EQ(f.bar.GetPress(), CScrollBarEx::kPressNone);
 }
 
 TEST(ScrollBarEx, ThumbDragSetsThePositionAndFreezesBesideTheBar) {
@@ -202,8 +234,12 @@
     EXPECT_EQ(bar.GetPos(), 5);
     bar.SetBusy(true);
     gui::test::Wheel(&bar, 8, 60, 120);
-    gui::test::MouseDown(&bar, 8, 124);
-    gui::test::MouseUp(&bar, 8, 124);
+    for (int y : {8, 20, 110, 124}) {  // both arrows and both page areas
+        gui::test::MouseDown(&bar, 8, y);
+        f.Tick();
+        gui::test::MouseUp(&bar, 8, y);
+        EXPECT_EQ(bar.GetPos(), 5) << y;
+    }
     EXPECT_EQ(bar.GetPos(), 5);
     EXPECT_EQ(bar.GetPress(), CScrollBarEx::kPressNone);
     EXPECT_NE(bar.SendMessage(WM_SETCURSOR, 0, 0), 0);  // handled: the wait cursor
